Assigning one `MountInfo` to another can leave the target half-written: if copying a collection element fails partway, its old collections are gone and only some of the new ones are there. A failed element copy should leave the target as it was, so that callers can keep using it.

`MountInfo::operator=` overwrites `mode_` and `cleanup_`, clears `collectionInfo_`, and only then walks the source and calls `newCollectionInfo` for each element. That call has to create a node holding a copy of the element, so it can throw, most likely on a failed allocation. By then the target's own data is gone, and the cause is simply that the destructive steps come before the ones that can fail.

I want to create all the nodes first, in a local vector, and touch the target only once they exist. Copying the map into a temporary and swapping looks shorter, but a plain map copy would probably share nodes, and the header comment promises that two copies share none. Swapping would also rely on a map operation that I would have to check first. Holding `Qel::Ptr` nodes in a vector keeps the promise and frees the finished nodes if a later one fails. The vector calls for `<vector>` to be included.

Take a target holding "a" and a source holding "x" and "y", where copying the second element visited throws. Under the present lines the target ends up with the source's mode and cleanup, without "a", and with just one of the two new elements. Under the new order the exception leaves while the nodes are still local, so the target keeps its old mode, its old cleanup and "a". When nothing fails, both orders give the source's mode and cleanup with "x" and "y".

The self-assignment guard stays, but its comment has to change, because the elements are now copied before `clear()` runs and the guard merely avoids needless work. One point still to be checked is whether `insert` itself can allocate when the map grows, since the insertions still follow `clear()`. A test should make an element copy fail and compare the target with its earlier value, and also cover ordinary assignment and self-assignment.

@@ -3,8 +3,11 @@
  * is declared through a custom entry: its text form is always "None" and parsing only expects
  * that, while equality compares the maps. Reading, writing and deleting elements and listing their
  * names go through CollectionInfoAccess. The copy constructor and assignment rebuild the map with
- * new nodes, so two copies share no nodes.
+ * new nodes, so two copies share no nodes. Assignment makes those nodes before it changes the
+ * target, so a failed copy of an element leaves the target as it was.
  */
+#include <vector>
+
 #include <QelKrell/MountInfo>
 
 #include "values/ValueType.h"
@@ -120,13 +123,18 @@
 }
 
 MountInfo& MountInfo::operator=( const MountInfo& other ) {
-    // Without the guard, clear() would empty the source before its elements are copied.
+    // An object assigned to itself already holds the result, so the copying is skipped.
     if ( this != &other ) {
+        // Copying an element can throw, so all nodes are made before this object changes.
+        std::vector< Qel::Ptr< QelCollectionInfo > > nodes;
+        for ( auto it = other.collectionInfoIterator(); it.next(); ) {
+            nodes.push_back( new QelCollectionInfo( it->collectionInfo() ) );
+        }
         mode_ = other.mode_;
         cleanup_ = other.cleanup_;
         collectionInfo_.clear();
-        for ( auto it = other.collectionInfoIterator(); it.next(); ) {
-            newCollectionInfo( it->collectionInfo() );
+        for ( auto& node : nodes ) {
+            collectionInfo_.insert( node );
         }
     }
     return *this;
